When the operator types something that is not a number into a panel field, the field puts its last valid value back and shows only a passing tip. START takes no notice and goes on with the restored value, so the machine may cut a panel with a dimension the operator did not intend.

START should stop when a field the operator can still correct has had its text refused. It should say which fields and why, and take the operator to one of them. Until the refusal is settled, the field should stay recognisable in the window. Pressing START again should accept the values shown.

The weakness is in how START treats a field that has just rejected its text. `btnStartClick` opens with `ReadFields()` and asks nothing beforehand. A `TFltEdit` never takes text that does not convert: on leaving the field it shows the last valid value again and a tip says why. Clicking START is itself a way of leaving the field, so the rejection and the start come from the same click.

Take a length field that holds 1000, in which the operator types "12,,5" and then clicks START. The text does not convert, the box returns to 1000, and `refusal()` holds the reason. Under the present lines `ReadFields()` then copies 1000 and the start carries on as if 1000 had been entered. The tip is the only sign, and it competes with a machine that is about to move. With the new lines the same click produces one error message with the field's caption and the reason, and the handler returns before `ReadFields()` runs.

The information is already available, because `TFltEdit` keeps the reason in `refusal()` and documents it as empty once a text is taken. I therefore do not need to parse anything in the window. I considered `TypedValue()`, which answers nullopt for text that does not convert, but by the time the click handler runs the field has already put its old value back, so that check would usually see a perfectly good 1000. The stored reason survives the restoration, which makes it the right thing to ask.

Not every refusal should block START. A field can be refused and then hidden or disabled by a change of panel type, and the operator could do nothing about it there. `PendingRefusal` therefore gives an empty string for a field that is hidden or disabled. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown, and a test that drives the handler directly on such a window would then slip past the check. A refusal skipped this way is not erased, so it counts again if the field comes back into use before it is settled.

More than one field can be pending, for instance when the operator tabs through two bad entries before pressing START. I collect them all and show one message with a line per field, so that the operator does not have to press START once per mistake. `fields_` is a map keyed by name, so the lines come in name order and not in screen order. The focus goes to the first one listed. Every affected field is named in the message, so I see no need to maintain a separate ordering.

The refusal also has to end somewhere, or START could stay blocked by a field that already shows a valid number. Once the message text has been built, I call `commit()` on each reported field. Its text is by then the restored value, which converts, so the documented meaning of `refusal()` says the reason becomes empty. A second START then accepts the 1000 on screen, now with the operator's knowledge. The names and texts have to be gathered before any `commit()`, because that call can raise `valueCommitted`, and its handler probably rewrites the fields.

A tip disappears, so the window also needs a lasting sign between the refusal and START. `ShowStatus` runs regularly and already colours the status line red, so it is a natural place to colour the label of a refused field as well and to give that label the reason as its tooltip. I skip a label whose tooltip already matches, which avoids resetting style sheets on every pass. START refreshes the marks itself, so they do not linger while the message is open.

The wording needs some care because the language file is separate and I cannot assume new keys in it. The message is built from texts the window already has: the label's caption and the field's own reason, both in the operator's language. Some captions may end in a colon, so `FieldCaption` strips it before I add one. The header stays empty, which `Message` passes on; the declarations suggest that an empty header stands for the usual error header, but that still has to be checked in the message box code.

Numbers outside a field's limits are a different matter. They convert, so the field bounds them and reports no refusal, and START treats them as it does today. The same goes for a start with no refused text, which reaches `ReadFields()` exactly as before.

A test should set `onMessage`, put "12,,5" into a shown, enabled field, call `commit()` on it and then `btnStartClick()`. It should expect one message containing the field's caption and no program started. A second `btnStartClick()` should raise no refusal message. Two further cases are worth pinning down: two refused fields give one message with two lines, and a refused field that a type change has hidden does not hold START back.

@@ -5,7 +5,9 @@
  * material choice first copies every field into model_->fields with ReadFields and lets the model
  * react. ShowModel then writes back the values, visibility and enabled state given by
  * model_->View(). showing_ makes the field handler ignore anything raised while ShowModel writes
- * the fields. A 500 ms timer refreshes availability and the status line.
+ * the fields. A 500 ms timer refreshes availability, the status line and the marks on fields whose
+ * typed text was refused. START stops at such a field once, so that the value put back in place of
+ * the typed text is never cut unnoticed.
  */
 #include "gui/generators/TfPaneleAutomatWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +46,42 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Why the field's last typed text was refused; empty when it was taken, and for a field the
+// operator cannot correct now. isHidden, unlike isVisible, does not depend on the window being open.
+QString PendingRefusal(const TFltEdit& e) {
+  if (e.isHidden() || !e.isEnabled()) return QString();
+  return e.refusal();
+}
+
+// Names of the fields with a pending refusal, in name order.
+std::vector<std::string> RefusedFields(const std::map<std::string, TFltEdit*>& fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, e] : fields) {
+    if (!PendingRefusal(*e).isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Colours the label of each refused field red, with the reason as its tooltip, and restores the
+// others.
+void MarkRefusedFields(const std::map<std::string, TFltEdit*>& fields,
+                       const std::map<std::string, QLabel*>& labels) {
+  for (const auto& [name, e] : fields) {
+    const QString reason = PendingRefusal(*e);
+    QLabel* l = labels.at(name);
+    if (l->toolTip() == reason) continue;  // already shown this way
+    l->setToolTip(reason);
+    l->setStyleSheet(reason.isEmpty() ? "" : "color: red");
+  }
+}
+
+// The label's text without a closing colon, for use inside a message.
+QString FieldCaption(const QLabel& label) {
+  QString s = label.text().trimmed();
+  if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+  return s;
 }
 
 // Which fields each type shows, by name: layers and trimming for flat and
@@ -338,6 +377,8 @@
   lStatus_->setText(Q(s.text));
   // A red status colours the line red, and any other status restores the default style.
   lStatus_->setStyleSheet(s.colour == kStatusRed ? "color: red" : "");
+  // The field's own tip disappears, so its label carries the refusal until it is settled.
+  MarkRefusedFields(fields_, labels_);
 }
 
 void TfPaneleAutomatWindow::EditPanelsIni() {
@@ -349,6 +390,19 @@
 }
 
 void TfPaneleAutomatWindow::btnStartClick() {
+  // A refused field shows its last valid value again, which is not what the operator typed.
+  // Nothing is started until that has been reported.
+  if (const std::vector<std::string> refused = RefusedFields(fields_); !refused.empty()) {
+    QStringList lines;
+    for (const std::string& name : refused)
+      lines << FieldCaption(*labels_.at(name)) + ": " + fields_.at(name)->refusal();
+    // Committing the restored value settles the refusal, so the next START accepts what is shown.
+    for (const std::string& name : refused) fields_.at(name)->commit();
+    MarkRefusedFields(fields_, labels_);
+    Message(PanelMessageKind::Error, "", lines.join("\n").toStdString());
+    Focus(refused.front());
+    return;
+  }
   ReadFields();
   // Speed, power and corner pause are copied from the configuration on each start, so changes
   // there apply to the next start. ShowModel runs before the start so the fields show what the
